Once an element has an inline padding, corner radius or border width, the UI helpers cannot take it back. Passing 0 only writes another explicit value, and a negative number is stored as a meaningless negative length. Restyling an element then means resetting each side by hand. Please let a negative argument to the padding, border radius and border width helpers return all four sides or corners to unset. A negative height passed to AddSpace should likewise create the spacer with no inline height. Margins must keep accepting negative values as real offsets, and zero or positive arguments must behave as they do now.

The style fields these helpers write are optional floats, and unset is a real state: an element whose padding was never written has no inline padding, which is different from a padding of 0. The helpers only move a field in one direction. ApplyPadding converts n to a float and writes it to the four padding fields, ApplyBorderRadius does the same for the four corners, and ApplyBorderWidth writes its float to the four border sides. Whatever number comes in, each field holds a value afterwards.

That leaves a caller with no route back. SetPadding with 0 looks like a reset, but it stores 0.0f in every side, and an explicit inline 0 probably takes precedence over anything the element would get through its style classes. Today SetPadding with -1 stores -1.0f in paddingLeft, paddingRight, paddingTop and paddingBottom. A negative padding, radius or border width has no meaning as a length, so that range of the argument is currently wasted on values nobody can use.

I want to give that range the missing meaning: negative means unset. A small file-local function, LengthOrUnset, returns an empty optional for anything below zero and the value itself otherwise. The chained assignments can stay as they are, because assigning an optional float to an optional float copies either the value or the emptiness. With the new lines, SetPadding with -1 leaves all four padding fields empty, while SetPadding with 5 still stores 5.0f in each and SetPadding with 0 still stores 0.0f.

Clamping negatives to 0 would be the obvious alternative, but it only hides the bad number and still leaves an inline value behind. Dedicated clear functions would be more explicit, yet they would widen the class's public interface with one more call per property for something the existing argument can express. Callers could also assign std::nullopt themselves, but that is four writes per property, which is the repetition these helpers exist to remove. Going through the existing calls also keeps them chainable.

Margins are the deliberate exception. A negative margin is a legitimate offset that pulls an element over its neighbour, so reading it as a reset would take away something useful. ApplyMargin therefore keeps writing its number as given, and SetMargin with -4 still yields -4.0f on every side. Because the padding and margin helpers look identical at a glance, I put a comment on ApplyMargin so that nobody later makes it consistent by mistake.

AddSpace has the same hole in a smaller form, since it stores its height argument directly. AddSpace with -1.0f gives a spacer whose inline height is -1 today; with the same rule it gives a spacer with no inline height, which can then be sized by other means, such as a style class added to the returned element. The order of work does not change: the spacer is created first, and a missing parent is still checked afterwards. A height of 12.0f is stored exactly as before.

The comparison is strictly below zero, which settles the boundaries. Zero stays an explicit value in all of these calls, so a caller who wants to force no padding can still do so. ApplyBorderWidth takes a float, so -0.5f also counts as a request to unset, and a NaN compares false and is written through as it is today. Resetting the width leaves the border colours alone, because colour is set by a separate call and a caller may want to give the border a width again later. ApplyBubble uses the radius and padding helpers, but a later call with a negative argument wins over it in the usual way.

A test should set a positive padding, radius and border width, pass a negative value, and check that all four fields of each are empty rather than zero. It should also pin that 0 stores 0.0f, that a negative margin is still stored, and that AddSpace with a negative height returns an attached element without a height. The public comment on these helpers speaks of whole pixels and probably deserves a sentence about negative arguments as a follow-up; meanwhile the rule is explained next to the implementation.

@@ -4,14 +4,30 @@
  * helpers take references and make no check of their own. The label variants start from AddLabel
  * and then set single style fields on its result. ApplyBubble layers the radius, padding and
  * margin helpers the same way, so where two writes meet on one field the later one wins.
+ * Lengths that cannot be negative (space height, padding, radius, border width) pass through
+ * LengthOrUnset, so a negative argument leaves the field without an inline value. Margins may be
+ * negative and are written as given.
  */
 #include "Core/Modules/EngineToolkit/Utility/UIElementExtensions.h"
 
+#include <optional>
 #include <utility>
 
 #include "Core/Modules/Logger/Log.h"
 
 namespace Velmarin::Utility {
+
+namespace {
+
+// The inline value for a length that has no meaning below zero. A negative argument asks for the
+// unset state, the one an element has before any helper touched it. Zero is not a reset: it stays
+// an explicit inline value.
+std::optional<float> LengthOrUnset(float pixels) {
+  if (pixels < 0.0f) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 // Takes a raw base pointer so that one plain function serves every element type the templates are
 // used with; ownership stays with the caller.
@@ -47,30 +63,37 @@
 
 UIElementExtensions::ElementPtr UIElementExtensions::AddSpace(const ElementPtr& content, float height) {
   auto space = std::make_shared<VisualElement>();
-  space->style.height = height;
+  // A negative height makes a spacer without an inline height, to be sized by other means.
+  space->style.height = LengthOrUnset(height);
   if (Require(content.get(), "AddSpace")) content->Add(space);
   return space;
 }
 
+// A negative n unsets all four sides.
 void UIElementExtensions::ApplyPadding(VisualElement& element, int n) {
-  const auto v = static_cast<float>(n);
+  const std::optional<float> v = LengthOrUnset(static_cast<float>(n));
   element.style.paddingLeft = element.style.paddingRight = element.style.paddingTop = element.style.paddingBottom = v;
 }
 
+// Unlike the other box helpers this one writes a negative n as it is: a negative margin is a valid
+// offset that pulls the element over its neighbour.
 void UIElementExtensions::ApplyMargin(VisualElement& element, int n) {
   const auto v = static_cast<float>(n);
   element.style.marginLeft = element.style.marginRight = element.style.marginTop = element.style.marginBottom = v;
 }
 
+// A negative n unsets all four corners.
 void UIElementExtensions::ApplyBorderRadius(VisualElement& element, int n) {
-  const auto v = static_cast<float>(n);
+  const std::optional<float> v = LengthOrUnset(static_cast<float>(n));
   element.style.borderTopLeftRadius = element.style.borderTopRightRadius = element.style.borderBottomLeftRadius =
       element.style.borderBottomRightRadius = v;
 }
 
+// A negative width unsets all four sides; the border colors are left as they are.
 void UIElementExtensions::ApplyBorderWidth(VisualElement& element, float width) {
+  const std::optional<float> v = LengthOrUnset(width);
   element.style.borderLeftWidth = element.style.borderRightWidth = element.style.borderTopWidth =
-      element.style.borderBottomWidth = width;
+      element.style.borderBottomWidth = v;
 }
 
 void UIElementExtensions::ApplyBorderColor(VisualElement& element, ::Engine::Color color) {
